When a helper in the launch tests fails, the failure is hidden or says too little. If the loopback report server gives no answer or an unreadable one, the result counts as an empty list of reports. If the server never hears which status to give, the test goes on regardless. A check that expects no report or no purge can then pass for the wrong reason. Such failures should fail the test and name their cause. Failed waits for transfers, reads of the preferences file, alert checks and feedback form checks should also say what was found instead. Every existing check stays.

The helpers in this fixture stand between the program and the checks, so a failure inside a helper has to be as visible as a failed check. At present several of them turn their own failure into an ordinary value. The worst case is `received`: when `sendSynchronousRequest` gives no body it returns `fnd::Value::array()`, and when `yajl_JSON` cannot read the body, `value_or` supplies the same empty array. The comment above those lines even says so.

That matters because an empty list is also a legitimate answer, namely that no report was sent. A caller that expects a count of 0 cannot tell a silent server from a program that rightly stayed silent. Take a body of `oops`: under the present lines `received` gives an array with `count()` 0, and a check for no report passes. I want the same body to fail the test and to be quoted in the message, while a body of `[]` still gives an empty array without any complaint.

`answerWith` has the same flaw in a different form. It throws away the result of its request, so nobody learns that the peer never took the status. Consider the row for status 500, which expects no purge. If the peer has gone away by then, the upload has no server to reach, no purge is logged, and `row.purged ? 1u : 0u` is satisfied by 0. The row passes although no server ever answered 500. With a failure recorded in `answerWith`, that row fails and the message contains the status 500.

For both helpers I use `ADD_FAILURE()` and not a thrown exception or an `ASSERT_` macro. `received` returns a value, so a fatal assertion does not compile there. An exception would end the whole test at the first bad answer, whereas the fixture's existing checks are non-fatal. Recording the failure and still returning an empty array keeps the contract for callers: they always get an array, and the test is already marked as failed.

The shape check in `received` can go through `value_or(fnd::Value())`. An unreadable body then becomes a null value, and one `isArray()` test covers both a body that is not JSON and JSON of another kind, such as a dictionary. The second case matters because `count()` on a dictionary would otherwise pass for a number of reports. I do not check the HTTP status of either request. The local `response` is filled today and never read, so it can go.

I also hold back from asserting more about the reply to `/answer` than that one arrived. `sendSynchronousRequest` answers nothing only when the transfer fails, and an HTTP error status is a response like any other. What the peer script sends back for that path is its own affair and would have to be checked there, so the presence of a body object is the only condition I rely on.

The wait for transfers is written out twice, once in `received` and once in the purge test, and both times a time-out reports only that a lambda did not become true. A shared `waitForTransfers` gives both the same message: the limit of 30 seconds and the number of transfers that `NetworkIndicator::count()` still reports. The condition and the limit stay as they are. In the purge test this is useful, because the absence of a purge means something only after the transfer has ended.

`terminatedCorrectlyOnDisk` does not hide failures, since an empty string matches neither `True` nor `False`, but it explains nothing. If the shell cannot be started, or `python3` is missing, or the property list cannot be read, the check compares an empty string with the expected word. A reader would then suspect the breadcrumb, when it is the reading that went wrong. The two situations deserve separate messages, each with the path of the preferences file.

When `popen` gives a null pointer, `errno` may hold the reason, so I copy it at once, before any streaming can disturb it, and print `strerror` of the copy. When the command ran, I take the status from `pclose`. For a shell that cannot find `python3` the exit code is 127, and the message says `exit code 127`. A status that is not a normal exit, including -1 from `pclose` itself, is printed as the raw wait status.

The trigger for that second message is empty output and not a non-zero status. The command prints exactly one thing, and `print` writes `True`, `False` or `None` whenever the script reaches it, so empty output means that the script did not get that far. If the text did arrive, the breadcrumb is known, and a problem in collecting the child's status should not fail a test that has its answer. A missing key still gives `None`, as it does now.

On the push side, `feedbackShown` folds three conditions into one `bool`: there is a shelf root, more than one controller is on the stack, and the grid shelf is at the bottom. A failed `EXPECT_TRUE` shows only `false`. Returning `::testing::AssertionResult` lets each condition name itself, and the success case says how many controllers lie over the shelf, which is what an unexpected form needs. For a stack holding only the grid shelf, the present result is a bare `false`; the new one says that the stack holds 1 controller.

That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, but the table of active pushes compares the result with `row.feedback` through `EXPECT_EQ`, which would lose the explanation. I therefore branch on `row.feedback` and use the matching macro in each branch. Both outcomes remain checked in each row. I put braces around both branches, since these macros contain an `if` of their own and some compilers warn about a dangling `else`.

Pressing an alert's button has the same poverty: `pressAlertButton` answers `false` both when no alert is up and when the title is wrong. A small helper in the push fixture can look at the alert first, then press, and on failure list the titles the alert does have. Asking for `visibleAlert` runs one more turn of the main loop, which does not move the virtual clock, and both places already ask for it just before the press. If a row looked for `Open` and the alert had only `Cancel`, the message would contain both words.

The loop over the two malformed `aps` values has no trace, so a failure does not tell whether the text or the dictionary was being delivered. `SCOPED_TRACE` with the value's `description()` settles that, in the manner of the other tables. As for pinning this down, the existing tests exercise each helper on its success path, and that is the right coverage here: they must pass exactly as before. Deliberately failing a helper would need a broken peer or a missing interpreter, which is more machinery than these messages warrant.

@@ -1,10 +1,14 @@
 // The application's launch against the recording services: the order of the launch's calls, the life cycle's
 // breadcrumbs as the preferences file holds them, the reports about the previous run on a loopback report
 // server, the hand-over of URLs and the dispatch of pushes.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -96,26 +100,49 @@
     {
         return fnd::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion").asString();
     }
+    // Turns the loop until no transfer runs. What is looked at after a time-out may still change,
+    // so the failure tells how many transfers were left.
+    void waitForTransfers()
+    {
+        constexpr double kSeconds = 30;
+        EXPECT_TRUE(driver->runUntil([] { return NetworkIndicator::count() == 0; }, kSeconds))
+            << "transfers still running after " << kSeconds << " s: " << NetworkIndicator::count();
+    }
     // What the loopback server kept, once the uploads started have ended.
     fnd::Value received(const test::HttpPeer& peer)
     {
         // The server is asked only after the count of running transfers has fallen to 0; asked
         // earlier, it could miss a report still on its way. Its list grows over the test: a second
-        // report is found at index 1. An answer that is absent or unreadable counts as an empty
-        // list.
-        EXPECT_TRUE(driver->runUntil([] { return NetworkIndicator::count() == 0; }, 30));
-        fnd::HTTPURLResponse response;
-        std::optional<fnd::Data> body
-            = fnd::URLConnection::sendSynchronousRequest(fnd::URLRequest(peer.url("/received")), &response, nullptr);
-        if (!body) return fnd::Value::array();
-        return yajl_JSON(fnd::Value::data(*body)).value_or(fnd::Value::array());
+        // report is found at index 1.
+        waitForTransfers();
+        // An answer that is absent or unreadable fails the test: taken for an empty list alone, it
+        // would satisfy a check that no report was sent. The caller still gets an array to go on
+        // with.
+        const std::string url = peer.url("/received");
+        const std::optional<fnd::Data> body
+            = fnd::URLConnection::sendSynchronousRequest(fnd::URLRequest(url), nullptr, nullptr);
+        if (!body) {
+            ADD_FAILURE() << "the report server gave no answer at " << url;
+            return fnd::Value::array();
+        }
+        const fnd::Value reports = yajl_JSON(fnd::Value::data(*body)).value_or(fnd::Value());
+        if (!reports.isArray()) {
+            ADD_FAILURE() << "the report server's answer at " << url
+                          << " is not a JSON list: " << std::string(body->begin(), body->end());
+            return fnd::Value::array();
+        }
+        return reports;
     }
     // Sets the status the peer gives to the uploads that follow. It has to be called before the
     // launch whose upload it is meant for.
     static void answerWith(const test::HttpPeer& peer, int status)
     {
-        fnd::URLConnection::sendSynchronousRequest(
-            fnd::URLRequest(peer.url("/answer?code=" + std::to_string(status))), nullptr, nullptr);
+        // A peer that is gone would refuse the upload too, and a row that expects no purge would
+        // pass without its status ever having been given.
+        const std::string url = peer.url("/answer?code=" + std::to_string(status));
+        if (!fnd::URLConnection::sendSynchronousRequest(fnd::URLRequest(url), nullptr, nullptr)) {
+            ADD_FAILURE() << "the report server could not be told to answer with " << status << " at " << url;
+        }
     }
     // The previous run's breadcrumbs as a run killed while active leaves them.
     static void previousRunEndedAbruptly()
@@ -246,19 +273,33 @@
 {
     // Python prints "True" or "False" for the stored value, and "None" if the key is missing, so a
     // missing breadcrumb is told apart from a false one.
+    const std::string path = fnd::AppHome::preferencesPath() + "/" + fnd::UserDefaults::kFileName;
     const std::string command = "python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
                                 "print(d.get('appplicationTerminatedCorrectly'))\" '"
-        + fnd::AppHome::preferencesPath() + "/" + fnd::UserDefaults::kFileName + "'";
+        + path + "'";
+    // A read that fails is reported here with its cause. The result is then empty, which matches
+    // no expected text.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "no command could be started to read " << path << ": " << std::strerror(error);
+        return "";
+    }
+    // The output is read in pieces of up to 64 bytes until fread gives 0.
     std::string out;
-    // If the command cannot be started the result is empty, which matches no expected text.
-    // Otherwise the output is read in pieces of up to 64 bytes until fread gives 0.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[64];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[64];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = pclose(pipe);
     // print ends its output with a newline, which would spoil the comparison.
-    return fnd::trimWhitespace(out);
+    const std::string printed = fnd::trimWhitespace(out);
+    // Python prints a word even for a missing key, so no output means that it did not get as far:
+    // it is not installed, or the file is missing or unreadable.
+    if (printed.empty()) {
+        ADD_FAILURE() << "python3 printed nothing about " << path << ", "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
+    }
+    return printed;
 }
 
 // One launch goes through all the events in turn, so each row starts from the state the previous
@@ -389,7 +430,7 @@
         EXPECT_TRUE(delegate->sendingPLReport());
         // The purge hangs on the server's answer, so its absence means something only once the
         // transfer has ended.
-        EXPECT_TRUE(driver->runUntil([] { return NetworkIndicator::count() == 0; }, 30));
+        waitForTransfers();
         EXPECT_EQ(services.entries("crash.purge").size(), row.purged ? 1u : 0u);
         delegate.reset();
     }
@@ -497,11 +538,33 @@
     // Recognised by the navigation stack: something lies over the grid shelf, which must be at the
     // bottom. What lies there is not looked at, so the tests rely on nothing else having been
     // pushed.
-    bool feedbackShown() const
+    // The result says what the stack looked like, for a form that is missing as for one that should
+    // not be there.
+    ::testing::AssertionResult feedbackShown() const
     {
         app::ShelfRoot* root = delegate->shelfRoot();
-        return root && root->navigation()->viewControllers().size() > 1
-            && root->navigation()->viewControllers().front() == root->gridShelf();
+        if (!root) return ::testing::AssertionFailure() << "the delegate has no shelf root";
+        const auto& stack = root->navigation()->viewControllers();
+        if (stack.size() <= 1) {
+            return ::testing::AssertionFailure()
+                << "nothing lies over the shelf; controllers on the navigation stack: " << stack.size();
+        }
+        if (stack.front() != root->gridShelf()) {
+            return ::testing::AssertionFailure()
+                << "the grid shelf is not at the bottom of the navigation stack of " << stack.size();
+        }
+        return ::testing::AssertionSuccess() << "controllers over the grid shelf: " << stack.size() - 1;
+    }
+    // Presses a button of the alert that is up. A failure tells a missing alert from a missing
+    // button, and names the buttons there are.
+    ::testing::AssertionResult alertButtonPressed(const std::string& button)
+    {
+        // Looked at before the press, which may take the alert away.
+        const std::optional<ui::VisibleAlert> alert = driver->visibleAlert();
+        if (!alert) return ::testing::AssertionFailure() << "no alert is up to press \"" << button << "\" on";
+        if (driver->pressAlertButton(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << button << "\" could not be pressed; the alert's buttons: "
+                                             << ::testing::PrintToString(alert->buttonTitles);
     }
     // Without a second argument the push carries the alert text "Hi", which the tests expect as
     // the message of the alert.
@@ -568,15 +631,20 @@
         application.deliverRemoteNotification(push(row.type));
         std::optional<ui::VisibleAlert> alert = driver->visibleAlert();
         // An assertion, since the alert is dereferenced below.
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "the push to the active application brought up no alert";
         EXPECT_EQ(alert->title, "Warning");
         EXPECT_EQ(alert->message, "Hi");
-        EXPECT_TRUE(driver->pressAlertButton(row.button));
+        EXPECT_TRUE(alertButtonPressed(row.button));
         driver->advance(1);
         // Both outcomes are checked in each row, so "Cancel" must lead nowhere and "Open" must
         // lead to its own target only.
         EXPECT_EQ(driver->openedURLs(), row.opened);
-        EXPECT_EQ(feedbackShown(), row.feedback);
+        // Not compared with EXPECT_EQ, which would leave out what feedbackShown() says of the stack.
+        if (row.feedback) {
+            EXPECT_TRUE(feedbackShown());
+        } else {
+            EXPECT_FALSE(feedbackShown());
+        }
     }
 }
 
@@ -595,13 +663,14 @@
     EXPECT_TRUE(driver->openedURLs().empty());
     // "aps" or "alert" of another type: the alert shows no text.
     for (fnd::Value aps : { fnd::Value("Hi"), fnd::Value::dictionary({ { "alert", fnd::Value::integer(3) } }) }) {
+        SCOPED_TRACE("aps: " + aps.description());
         // The type is a known one, so the alert must still appear; only its text is lost.
         application.deliverRemoteNotification(push("appstore", aps));
         std::optional<ui::VisibleAlert> alert = driver->visibleAlert();
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "a push of a known type brought up no alert";
         EXPECT_EQ(alert->message, "");
         // Dismissed, so that the next round looks at its own alert and not at this one.
-        EXPECT_TRUE(driver->pressAlertButton("Cancel"));
+        EXPECT_TRUE(alertButtonPressed("Cancel"));
     }
 }
 
